The exception test for the desktop dispatcher covers one route: work posted with Post at Normal priority from the GUI thread. It doesn't show what happens when delayed work throws, or work posted from another thread, and it doesn't check which thread the report arrives on. Please cover both cases: each failure is reported exactly once, on the GUI thread, with its text intact, and later work still runs. For failing work of different priorities, the reports should follow running order. The previous unhandled-error handler must come back however a test ends, because that handler is process-wide.

The present exception test posts two pieces of work at Normal priority, the first of which throws std::runtime_error("broken work") while the second sets the flag after. A handler installed through UnhandledErrors::SetHandler pushes the described text into a local vector. Once the wait ends, the test restores the old handler and expects exactly one entry that contains "broken work". That pins down the simplest route and leaves the others open.

The dispatcher has a second way in, PostDelayed, and Post may be called from any thread. Both kinds of work end up running from the Qt event loop, where an escaping exception is especially harmful. If the timer route did not catch it, the exception would pass through Qt code, and the present test would still pass because it never throws from delayed work. The two routes probably share one function that runs the work and catches what escapes, but that still has to be checked, and a test is the right place to do it.

The thread of the report is a second gap. The contract of Dispatcher says that an escaped exception arrives on the dispatcher's thread, yet the present handler only records the text. A report delivered from some other thread would be accepted without complaint, although an application handler that touches widgets would then be in trouble. Asking HasThreadAccess inside the handler settles this at the moment the report arrives.

Before adding cases I want to deal with the handler itself. The present test restores it by hand, and its comment explains why this must happen before the ASSERT: the lambda refers to a local list and must not outlive it. Copying that sequence into two more tests would mean three places where a reordered line leaves a dangling handler in the process. A small class, ReportedErrors, can own both the list and the previous handler instead. Its constructor installs the handler and its destructor puts the old one back, so a fatal assertion that returns early is harmless.

The class takes the dispatcher by const reference, since HasThreadAccess is all it needs from it. The handler captures this, so I delete the copy constructor: a copy would restore the handler a second time while the installed lambda still pointed at the first object. In each test the dispatcher is declared before the ReportedErrors object, which means the handler is restored before the dispatcher goes away. The thread check is an EXPECT_TRUE rather than an ASSERT, because the text should be recorded even when the thread is wrong.

A separate gtest fixture would also work, with the handler set in SetUp and restored in TearDown. However, these tests are plain TEST cases that make their own dispatcher, and the tests that expect no error gain nothing from an installed handler. Quite the opposite: with no handler set, an unexpected exception ends the process, which is a loud and useful failure. A local object keeps the replacement limited to the tests that throw on purpose.

For delayed work I schedule a throw of "broken timer" after 10 milliseconds and a flag after 50 milliseconds. The wait is for the flag, so success also shows that later delayed work survives the failure. With a correct dispatcher, texts then holds one entry containing "broken timer". The present test would say nothing about this input. The due times are distinct, so the later work runs second even when a busy machine delays both, and the only upper time limit I set is the wait of 5000 milliseconds.

For the other thread, a worker posts Low work that throws "broken low", then High work that throws "broken high", then Idle work that sets the flag. The test joins the worker before it turns the event loop, so the GUI thread is blocked and nothing can run early. When the loop turns, all three are waiting and priority decides. The expected reports are therefore "broken high" first and "broken low" second. A dispatcher that went by posting order would give the opposite sequence, and one that stopped draining after a failure would never set the flag.

The flag needs no atomic in either case. In the threaded test the worker only creates the lambdas, and the join comes before the GUI thread runs them or reads after. The same holds for texts, which is touched on the GUI thread as long as the dispatcher keeps its contract.

The checks look for the thrown message inside the described text instead of comparing whole strings, as the present test does, because DescribeException may reasonably add something around what(). The existing case keeps its wait, its count of one and its search for "broken work", and it gains the thread check through the shared class. The code names std::exception_ptr directly, so I also include <exception>, and the opening comment should mention what stands in for the process-wide handler while these tests run.

@@ -3,7 +3,8 @@
  * posting, posts from another thread, delays, and exceptions that escape the work. Posting just
  * queues; the work runs while QTest::qWaitFor turns the loop, so each test posts first, waits for
  * a count or flag and then checks. The lambdas capture locals by reference, so the work has to run
- * before the test returns.
+ * before the test returns. The tests whose work throws hold a ReportedErrors, which stands in for
+ * the process-wide handler meanwhile.
  */
 #include <desktop/DesktopDispatcher.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,27 @@
 using platform::foundation::UnhandledErrors;
 
 constexpr int WaitMilliseconds = 5000;
+
+// Collects what reaches the unhandled path while it lives, and checks that it arrives on the
+// dispatcher's thread. The destructor puts the previous handler back, so an ASSERT may leave the
+// test at any point.
+class ReportedErrors {
+public:
+    explicit ReportedErrors(desktop::DesktopDispatcher const& dispatcher)
+        : _previous(UnhandledErrors::SetHandler([this, &dispatcher](std::exception_ptr error) {
+            EXPECT_TRUE(dispatcher.HasThreadAccess()) << "reported on another thread";
+            texts.push_back(platform::foundation::DescribeException(error));
+        }))
+    {
+    }
+    ReportedErrors(ReportedErrors const&) = delete;
+    ~ReportedErrors() { UnhandledErrors::SetHandler(_previous); }
+
+    std::vector<std::string> texts;
+
+private:
+    UnhandledErrors::Handler const _previous;
+};
 
 TEST(DesktopDispatcherTests, RunsHigherPrioritiesFirstAndPostingOrderWithinOne)
 {
@@ -99,18 +122,43 @@
 TEST(DesktopDispatcherTests, AnEscapingExceptionGoesToTheUnhandledPathAndTheQueueGoesOn)
 {
     auto const dispatcher = std::make_shared<desktop::DesktopDispatcher>();
-    std::vector<std::string> reported;
-    auto const previous = UnhandledErrors::SetHandler(
-        [&](std::exception_ptr error) { reported.push_back(platform::foundation::DescribeException(error)); });
+    ReportedErrors reported(*dispatcher);
     bool after = false;
     dispatcher->Post(CoreDispatcherPriority::Normal, [] { throw std::runtime_error("broken work"); });
     dispatcher->Post(CoreDispatcherPriority::Normal, [&] { after = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, WaitMilliseconds));
-    // Put back before the ASSERT below, which may leave the test: the handler refers to the local
-    // list and must not outlive it.
-    UnhandledErrors::SetHandler(previous);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("broken work"), std::string::npos) << reported[0];
+    ASSERT_EQ(reported.texts.size(), 1u);
+    EXPECT_NE(reported.texts[0].find("broken work"), std::string::npos) << reported.texts[0];
+}
+
+TEST(DesktopDispatcherTests, AnExceptionFromDelayedWorkIsReportedAndLaterDelayedWorkRuns)
+{
+    auto const dispatcher = std::make_shared<desktop::DesktopDispatcher>();
+    ReportedErrors reported(*dispatcher);
+    bool after = false;
+    dispatcher->PostDelayed(std::chrono::milliseconds(10), [] { throw std::runtime_error("broken timer"); });
+    dispatcher->PostDelayed(std::chrono::milliseconds(50), [&] { after = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, WaitMilliseconds));
+    ASSERT_EQ(reported.texts.size(), 1u);
+    EXPECT_NE(reported.texts[0].find("broken timer"), std::string::npos) << reported.texts[0];
+}
+
+TEST(DesktopDispatcherTests, ExceptionsFromWorkOfAnotherThreadAreReportedOnTheGuiThreadInRunningOrder)
+{
+    auto const dispatcher = std::make_shared<desktop::DesktopDispatcher>();
+    ReportedErrors reported(*dispatcher);
+    bool after = false;
+    std::thread worker([&] {
+        dispatcher->Post(CoreDispatcherPriority::Low, [] { throw std::runtime_error("broken low"); });
+        dispatcher->Post(CoreDispatcherPriority::High, [] { throw std::runtime_error("broken high"); });
+        dispatcher->Post(CoreDispatcherPriority::Idle, [&] { after = true; });
+    });
+    // The join blocks the GUI thread, so all three are waiting when the loop turns.
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, WaitMilliseconds));
+    ASSERT_EQ(reported.texts.size(), 2u);
+    EXPECT_NE(reported.texts[0].find("broken high"), std::string::npos) << reported.texts[0];
+    EXPECT_NE(reported.texts[1].find("broken low"), std::string::npos) << reported.texts[1];
 }
 
 } // namespace
